When the settings dialog opens with the USB reader stored, it prints the speed and port lists as "(disabled)". Choosing another reader enables them, yet the dialog goes straight on to ask for a speed and a port under those outdated headings. If the reader choice makes the printed lists outdated and they are enabled, the user should see their current state before answering. Otherwise the output should stay as it is.

Dialog prints the reader, speed and port lists once, at the top, using the listsEnabled value the dialog opened with. It then asks for the reader and calls readerListClosedUp, which, according to the library header, enables or disables the speed and port lists by the new reader and brings the fields up to date. The code does read listsEnabled again after that call, so it asks the right questions. What goes stale is the text already on the terminal, because nothing prints the lists again.

Take stored settings with the USB reader, which is index 3 in the reader list, and the answer 0. At present the speed and port headings both end in "(disabled)", and the next prompt is nevertheless "highest speed [0-6, Enter keeps ...]". The user is asked to pick from a list that the dialog has just called unavailable. With the change, both lists appear again after the answer 0, without "(disabled)" and with the current selections marked, and the speed prompt follows. If the dialog opens with reader 0 and the user answers 1, the lists are enabled before and after. As long as speed and port also keep their values, the output is the same as today.

I could print the speed and port lists only after the reader is chosen. That would remove the stale text, but it would reorder the output for everyone and hide the stored speed and port until the first answer. Printing them a second time unconditionally would add thirteen items of noise to the common case. I prefer to remember the enabled state, speed and port just before readerListClosedUp, and to print the lists again only if one of them differs afterwards. I include the two selections because the header lets that call update the fields, and a "*" beside an old selection would contradict the "Enter keeps" text in the prompt. Whether the library really moves a selection there still has to be checked, but the comparison is cheap and correct either way.

The opposite direction needs no second listing. When the chosen reader disables the lists, the existing else branch already says so and names the kept speed and port, so the new check belongs inside the enabled branch. Pressing Enter at the reader prompt keeps the USB reader, and the lists then stay disabled and go through that same else branch. Since both listings must have identical titles and formatting, I put the two ShowList calls in one small helper that takes its state from the dialog structure, and use it in both places.

A test should open the dialog with the USB reader stored, answer 0, and check that the speed heading appears a second time without "(disabled)" before the speed prompt. A second test should start from an enabled reader, switch to another one that leaves speed and port alone, and check that each list appears exactly once. The questions, their order and the values returned to the library do not change, so scripted input keeps working as before.

@@ -75,23 +75,39 @@
     }
 }
 
+// Shows the speed and port lists as the dialog holds them at this moment. Both the enabled state
+// and the selections can change with the reader.
+void ShowSpeedAndPort(Terminal &t, const KelvaraSettingsDialog &d)
+{
+    const bool enabled = d.listsEnabled != 0;
+    ShowList(t, "最大速率(bps) (highest speed):", d.speedItems, d.speedCount, d.speed, enabled);
+    ShowList(t, "端口 (port):", d.portItems, d.portCount, d.port, enabled);
+}
+
 int Dialog(void *ctx, KelvaraSettingsDialog *d)
 {
     // ctx is the Terminal that EditSettings registered with the handler.
     Terminal &t = *static_cast<Terminal *>(ctx);
     std::fprintf(t.out, "设置读卡器接口 (reader settings)\n");
     ShowList(t, "读卡器 (reader):", d->readerItems, d->readerCount, d->reader, true);
-    ShowList(t, "最大速率(bps) (highest speed):", d->speedItems, d->speedCount, d->speed, d->listsEnabled != 0);
-    ShowList(t, "端口 (port):", d->portItems, d->portCount, d->port, d->listsEnabled != 0);
+    ShowSpeedAndPort(t, *d);
 
     // Returning 2 is the same as Cancel; it is also used when input ends partway through.
     if (!Choose(t, "reader", d->readerItems, d->readerCount, d->reader))
         return 2;
+    // What the lists printed above say, to tell whether the chosen reader makes them outdated.
+    const bool shownEnabled = d->listsEnabled != 0;
+    const int shownSpeed = d->speed;
+    const int shownPort = d->port;
     // Choosing on the terminal is the reader list closing up.
     d->readerListClosedUp(d);
     // Read after readerListClosedUp, because the chosen reader can switch the speed and port lists
-    // off.
+    // on or off.
     if (d->listsEnabled != 0) {
+        // The terminal may still show the lists as disabled or mark an old selection, so they are
+        // shown again before the questions about them.
+        if (!shownEnabled || d->speed != shownSpeed || d->port != shownPort)
+            ShowSpeedAndPort(t, *d);
         if (!Choose(t, "highest speed", d->speedItems, d->speedCount, d->speed) ||
             !Choose(t, "port", d->portItems, d->portCount, d->port))
             return 2;
